In a progress cell whose text is wider than the space inside the frame, the centred text loses its beginning and its end alike. What remains is a piece from the middle, with nothing to show that it was cut. In a narrow column, a count can lose its leading digits and read as a different number. Such text should keep its beginning and end in an ellipsis, in the same place over the bar and beside it. If even the ellipsis does not fit, the cell should show no text. Text that fits should look as it does today.

DrawProgressCell paints the text by calling drawText on inner with AlignCenter and TextSingleLine. It does so once in style.Text and, when w is above 0, once more in style.BarText with the clip set to barRect. Neither call looks at how wide the text is. When the text is wider than inner, centring gives it a negative offset, so it sticks out equally on the left and on the right. Because TextDontClip is not among the flags, drawText cuts both overhangs at the rectangle. The reader gets the middle of the string.

A small example shows why this is worse than a merely short text. Suppose inner is 96 pixels wide and each character of the font takes 8 pixels. The text "12 of 340 files" has 15 characters and needs 120 pixels, so it overhangs by 12 pixels on each side. The present code loses the whole "1" and half of the "2" on the left, and half of the "e" and the "s" on the right. The count now seems to start with a damaged 2, and nothing marks the loss.

I want the beginning to survive, because a progress text usually puts its most important value first, and I want a visible sign that something is missing. QFontMetrics::elidedText with Qt::ElideRight does exactly that. In the example, the ellipsis takes 8 pixels if it is as wide as the other characters, which leaves 88 pixels for 11 characters. The cell then shows "12 of 340 f" followed by the ellipsis, 96 pixels in all. Aligning long text to the left without an ellipsis would also save the leading digits, but a number cut at the right edge would still look complete. Shrinking the font would make neighbouring rows differ in size and would still fail at some width.

The cutting belongs in this function and not in its callers. The queue, the thread tree, the XPAT rows and the Par2 tab all pass option.rect and a finished string to DrawProgressCell, and the usable width is that of inner, which the callers do not know. If each of them elided its own text, each would have to repeat the frame arithmetic. The signature can stay as it is, and the only difference callers notice is how an overlong text looks.

The two passes must keep painting identical letters, since the second one recolours the first through the clip, even in the middle of a letter. So I cut the text once, before either pass, and give the same result to both drawText calls. The natural shape is a DrawCellText helper that owns the whole text layer, with a FitText helper that decides what string is painted. The alignment flags become one constant, CellTextFlags, so the passes cannot drift apart. DrawCellText leaves its pen and clip on the painter, which is safe because DrawProgressCell calls restore right after it.

Measuring has to agree with drawing. TextSingleLine paints a line break as a space, so I measure with QFontMetrics::size and that same flag, and I take the metrics from the painter, whose font drawText uses. When the measured width is at most the width of inner, FitText returns the string untouched, and the drawText calls receive the same rectangle, flags and text as today. elidedText has no single-line handling of its own, so on the cutting path I first replace line breaks with spaces.

A very narrow column needs its own decision. When the width is smaller than the ellipsis, elidedText returns an empty string. With inner 6 pixels wide and an 8-pixel ellipsis, the present code paints a 6-pixel slice from the middle of the text, while the new code paints no text and leaves the bar alone. I think that is right, because a sliver of a letter tells nobody anything. DrawCellText simply returns in that case, and also for a text that is empty from the start, for which drawText paints nothing anyway.

The cost is one measurement per cell and an elision only for text that is too long. That is modest for cells repainted about twice a second, so I do not keep results between paints. The comment at the top of the source should mention the cutting, because that comment explains the order of the layers and says that the text is painted twice.

A test can paint into a QImage and compare pictures, which avoids depending on a particular font. A short text should give the same image as two direct drawText calls over the same layers. A long text should give the same image as passing the already elided string, both at 0 percent and with the bar ending inside the text. A text containing a line break should match the same text with a space, and a cell narrower than the ellipsis should match one painted with an empty string.

@@ -2,10 +2,53 @@
  * Paints a progress cell in layers: frame, background, gradient bar, end line, then the text
  * twice. The order matters, since each layer covers the one below. The painter's state is saved at
  * the start and restored on both ways out, so pens and the clip do not leak into the next cell.
+ * Text that is too wide for the cell is cut at its end before the first of the two passes, so that
+ * both of them paint the same letters.
  */
 #include "foundation/ui/ProgressCell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Both passes of the text layer use these, so the letters fall on the same pixels.
+const int CellTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// `text` itself when it fits into `width` pixels, else its beginning followed by an ellipsis. The
+// result is empty when not even the ellipsis fits: the bar alone says more than a slice of a
+// letter.
+QString FitText(const QFontMetrics &metrics, const QString &text, int width) {
+  // Measured with the flag it is drawn with, so a line break counts as the space it is painted as.
+  if (metrics.size(Qt::TextSingleLine, text).width() <= width) {
+    return text;
+  }
+  // elidedText does not treat line breaks as spaces, so they are replaced first.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Paints the text layer centred in `inner`, in the bar's text colour where it lies over `barRect`.
+// The pen and the clip stay changed; the caller restores them.
+void DrawCellText(QPainter &painter, const QRect &inner, const QRect &barRect, const QString &text,
+                  const TBarStyle &style) {
+  const QString fitted = FitText(painter.fontMetrics(), text, inner.width());
+  if (fitted.isEmpty()) {
+    return;
+  }
+  painter.setPen(style.Text);
+  painter.drawText(inner, CellTextFlags, fitted);
+  // The same text, rectangle and flags put the letters exactly over the first ones, and the clip
+  // recolours just the part above the bar, even in the middle of a letter.
+  if (!barRect.isEmpty()) {
+    painter.setClipRect(barRect);
+    painter.setPen(style.BarText);
+    painter.drawText(inner, CellTextFlags, fitted);
+  }
+}
+
+} // namespace
 
 void FillGradient(QPainter &painter, const QRect &rect, const QColor &start, const QColor &end,
                   bool vertical) {
@@ -69,14 +112,6 @@
     painter.setPen(style.Edge);
     painter.drawLine(inner.left() + w - 1, inner.top(), inner.left() + w - 1, inner.bottom());
   }
-  painter.setPen(style.Text);
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
-  // The same rectangle and flags put the letters exactly over the first ones, and the clip
-  // recolours just the part above the bar, even in the middle of a letter.
-  if (w > 0) {
-    painter.setClipRect(barRect);
-    painter.setPen(style.BarText);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
-  }
+  DrawCellText(painter, inner, barRect, text, style);
   painter.restore();
 }
